A hand-edited host table line with blanks around its commas loads an address and name that keep those blanks, so address lookups miss the printer. Ignore blanks around each field when reading, and around recorded names too, so entries still match after a save.

ReadHostEntries splits a value at its commas and passes each piece to CopyField as it stands. The profile reader strips blanks only at the two ends of the whole value, so a person who types a space after each comma gets fields that begin with that space. FindByIp looks for the plain dotted address and probably compares exactly, so such an entry is not found, and a later request from the same printer does not match it either.

The value "20240309120000, 10.0.0.5, PC" now gives the ip " 10.0.0.5" and the name " PC"; afterwards it gives "10.0.0.5" and "PC". A full-length address fares worse: the ip field holds 15 characters, so " 192.168.100.200" is cut to " 192.168.100.20" and loses its last digit. Leading blanks therefore have to be skipped before the copy. Trailing blanks have to go after it, because cutting an overlong field can leave a blank at its new end, and the next read would then give a different text from the one saved.

Trimming only on reading would break the rule stated in Record, that an entry reads back as it was written. A name arriving as " PC" would be stored with its blank and come back as "PC". A trailing blank already has this problem, since the profile reader drops it from the end of the value: "PC " is recorded, "PC" is loaded, and the next request counts as a new pair. Record therefore needs the same treatment, applied after the cut at a comma or line end so that "PC ,X" becomes "PC". I use a second fixed buffer there rather than a std::string, because the host list is designed to record without allocating.

Blanks inside a name stay, and a value without blanks around its fields loads as before. The file format does not change; the next save simply writes the trimmed fields. Tests should pin down the spaced line, the 15-character address after a blank, tabs, and a name with blanks at both ends that survives Record, Save and Load and is then not counted as new.

@@ -83,6 +83,17 @@
   ProfileWriteString(path, kIdSection, key, std::to_string(value).c_str());
 }
 
+// Copies a field of a host line without the blanks around it, which a
+// hand-edited file may have. Those before it go first, so that they take no
+// room in the field; those after it last, as the cut may leave some.
+template <size_t N>
+void CopyTrimmedField(char (&field)[N], const char* text) {
+  CopyField(field, text + std::strspn(text, " \t"));
+  size_t length = std::strlen(field);
+  while (length > 0 && (field[length - 1] == ' ' || field[length - 1] == '\t')) --length;
+  field[length] = '\0';
+}
+
 // A value written into the file must stay on its line: a name from the
 // network could otherwise add keys or sections of its own.
 std::string OneLine(std::string text) {
@@ -118,12 +129,12 @@
     size_t second = first == std::string::npos ? std::string::npos : text.find(',', first + 1);
     size_t third = second == std::string::npos ? std::string::npos : text.find(',', second + 1);
     HostEntry entry;
-    CopyField(entry.stamp, text.substr(0, first).c_str());
+    CopyTrimmedField(entry.stamp, text.substr(0, first).c_str());
     if (first != std::string::npos) {
-      CopyField(entry.ip, text.substr(first + 1, second - (first + 1)).c_str());
+      CopyTrimmedField(entry.ip, text.substr(first + 1, second - (first + 1)).c_str());
     }
     if (second != std::string::npos) {
-      CopyField(entry.name, text.substr(second + 1, third - (second + 1)).c_str());
+      CopyTrimmedField(entry.name, text.substr(second + 1, third - (second + 1)).c_str());
     }
     list->Add(entry, today);
   }
@@ -145,11 +156,14 @@
 }
 
 void HostTable::Record(const char* upperName, const char* ip, const LocalDateTime& now) {
-  // The file keeps a name up to a comma or a line end; recorded the same
-  // way, an entry reads back as it was written and merges with itself.
+  // The file keeps a name up to a comma or a line end, without the blanks
+  // around it; recorded the same way, an entry reads back as it was written
+  // and merges with itself.
+  char cut[kNameFieldBytes + 1];
+  CopyField(cut, upperName);
+  cut[std::strcspn(cut, ",\r\n")] = '\0';
   char name[kNameFieldBytes + 1];
-  CopyField(name, upperName);
-  name[std::strcspn(name, ",\r\n")] = '\0';
+  CopyTrimmedField(name, cut);
   const bool pairIsNew = list_.Record(name, ip, now);
   pending_ = pending_ || pairIsNew;
   if (saveEachRecord_) writeDue_ = true;
